The signature check handles the state that WinVerifyTrust leaves open by hand. VerifySignature closes it with a second call at the end, so an exception thrown while the signer's name is compared skips the close and the state stays allocated. The helpers that read the signer's chain and name each repeat the same lookup from a raw handle, and only a comment says they must run before the close. Please give that state a single owner that always closes it, and look the signer up in one place. Which files pass and which fail must stay the same.

VerifySignature currently does three jobs in one body. It fills in the WinVerifyTrust structures, decides whether the file is acceptable, and closes the state that the first call opened. The decision depends on two helpers, SignerChainTrusted and SignerName, and both receive data.hWVTStateData as a plain HANDLE. Nothing in that type says how long the handle is good for. The rule exists only as a comment in SignerName, which says that the function must run before VerifySignature closes the state.

The closing call is an ordinary statement near the end of the function, so it runs only when control reaches it. Between the two WinVerifyTrust calls, the name comparison builds two std::wstring values, one from SignerName and one from Widen(signer). Either allocation can throw std::bad_alloc. The exception then leaves VerifySignature while data.dwStateAction is still WTD_STATEACTION_VERIFY, and the state is not released. This is rare, but the same gap would open for any early return that someone later puts between the two calls.

The second awkwardness is the repeated lookup. Both helpers call WTHelperProvDataFromStateData, then WTHelperGetProvSignerFromChain with the same arguments, and then test csCertChain and pasCertChain[0].pCert with the same condition. Both want the same thing, the signer's own certificate. SignerChainTrusted additionally needs the first certificate store of the provider data. Keeping two copies of this navigation in step serves no purpose, because both always read the same state.

I want one small class, SignatureCheck, that represents a single WinVerifyTrust check. Its constructor makes the verifying call, its destructor makes the closing call, and its accessors return the certificate and the store. The helpers then take a const SignatureCheck&, so the requirement that the state is still open becomes a matter of object lifetime. VerifySignature is reduced to converting the path and combining the answers.

UniqueResource is the obvious alternative, since the chain engine and the chain already use it with a traits struct. It does not fit here. Its Free function receives only the value, while closing this state means calling WinVerifyTrust again with a WINTRUST_DATA structure and the action GUID. I could make a pointer to the structure the resource, but the structure would still need an owner of its own, and the signer lookup would still have no home. A dedicated class is clearer than bending the template.

A try block around the comparison would close the leak too, but it would need a second copy of the closing call and would leave the duplicated lookup alone. A shared free function for the lookup would remove the duplication but keep the raw handle and its ordering rule. The two problems have the same cause, which is that the open state has no owner, so I prefer to solve them together.

The class has to be careful about addresses. WINTRUST_DATA holds a pointer to WINTRUST_FILE_INFO, which in turn holds a pointer to the path text. All three become members, and the constructor copies the path, so both WinVerifyTrust calls work with data that the object itself keeps alive. A copied object would carry a pointer into its source and would close the same state twice, so the copy constructor and copy assignment are deleted. With these declared, no move operations are generated either, which is what I want.

The closing call must also happen for a file that WinVerifyTrust rejects, as it does today. The constructor therefore records the verdict in accepted_ and completes normally in both cases, so the destructor runs in both cases. If the copy of the path throws, the object was not constructed and no destructor runs, but at that point WinVerifyTrust has not been called and there is nothing to close. After the verifying call, the constructor makes only system calls and plain assignments, which do not throw C++ exceptions.

The signer is looked up only after an accepted verdict, which matches the present order: SignerChainTrusted is reached only when verdict equals ERROR_SUCCESS. For a rejected file, certificate_ and store_ stay null. They also stay null when the provider data is missing, and certificate_ stays null when the signer has an empty chain. SignerChainTrusted returns false for a null certificate, and SignerName returns an empty text, as both do now when the lookup fails.

Take a correctly signed file with a trusted root and the signer "Another Publisher". Today verdict is ERROR_SUCCESS, SignerChainTrusted returns true, the names differ, trusted becomes false, and the state is closed before the return. With SignatureCheck, Accepted() is true, the chain is trusted, the comparison gives false, and the destructor closes the state as the function returns false. With an empty signer, the comparison is skipped in both versions and the result is true.

Now take the same file with its correct signer name, and suppose that Widen throws std::bad_alloc. Today the exception passes over the final WinVerifyTrust call, so a caller that catches it continues with the state still allocated. With the local SignatureCheck object, stack unwinding runs the destructor, which sets WTD_STATEACTION_CLOSE and calls WinVerifyTrust before the exception reaches that caller. The exception itself still propagates, so I am not turning an allocation failure into a new return value.

The order of release deserves a check, because the chain built in SignerChainTrusted is given a store that belongs to the provider data. The engine and the chain are local to that function, so they are freed when it returns, and the check object lives in VerifySignature until after that. The chain is thus still released before the state it drew certificates from. The options of the verifying call keep their values too: no UI, no revocation check, and the generic verify action.

Callers should notice nothing. The signature of VerifySignature is the same, and the update window and the downloader only use a true or false result, whether directly or through VerifyDownloadedProgram. The comment at the top of the source describes VerifySignature as asking WinVerifyTrust itself, so it has to say that SignatureCheck does this and holds the state. The ordering comment in SignerName can go, since the parameter type now expresses it.

The existing tests already pin the outcomes that matter: a trusted signed file passes, while an untrusted root, a tampered file and a different signer name all fail. They should hold without adjustment. The release after an exception is harder to test, because it would need an allocation failure at exactly the name comparison, and I would not add a seam to production code for that. A useful extra check would be to call VerifySignature on the same files many times and watch that the memory of the process does not keep growing, for accepted and rejected files alike.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a file on disk may be run, from its hash and its signature.
  * VerifyDownloadedProgram joins the two: Sha256Matches reads the file through the Sha256 class,
- * and VerifySignature asks WinVerifyTrust, then examines the signer's chain and name from the
- * state that call leaves open. Failures of the system calls turn into an empty text or false, so a
- * check that could not be carried out counts as not passed.
+ * and VerifySignature examines the signer's chain and name through the SignatureCheck class, which
+ * asks WinVerifyTrust and owns the state that call leaves open. Failures of the system calls turn
+ * into an empty text or false, so a check that could not be carried out counts as not passed.
  */
 #include "online/verify.h"
 
@@ -50,6 +50,64 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// One WinVerifyTrust check of a file, together with the state that the call leaves open. The
+// certificate and the store handed out belong to that state, so they are valid only while this
+// object lives.
+class SignatureCheck {
+ public:
+  // Runs the check. A file that does not pass throws nothing: Accepted is then false, and
+  // SignerCertificate and SignatureCerts are null.
+  explicit SignatureCheck(const std::wstring& path) : path_(path) {
+    file_.cbStruct = sizeof file_;
+    file_.pcwszFilePath = path_.c_str();
+    data_.cbStruct = sizeof data_;
+    data_.dwUIChoice = WTD_UI_NONE;
+    data_.fdwRevocationChecks = WTD_REVOKE_NONE;
+    data_.dwUnionChoice = WTD_CHOICE_FILE;
+    data_.pFile = &file_;
+    // This action keeps the state open after the call, so that the chain and the name can be read
+    // from it.
+    accepted_ = Call(WTD_STATEACTION_VERIFY) == ERROR_SUCCESS;
+    if (accepted_) FindSigner();
+  }
+  // Not copied: data_ points into this object, and the state must be closed once.
+  SignatureCheck(const SignatureCheck&) = delete;
+  SignatureCheck& operator=(const SignatureCheck&) = delete;
+  // Runs whatever the verdict, since the state opened above stays allocated until it is closed.
+  ~SignatureCheck() { Call(WTD_STATEACTION_CLOSE); }
+
+  // The verdict of WinVerifyTrust alone.
+  bool Accepted() const { return accepted_; }
+  // The certificate that signed the file; null when there is none to read.
+  PCCERT_CONTEXT SignerCertificate() const { return certificate_; }
+  // The certificates carried in the signature; null when it has no store.
+  HCERTSTORE SignatureCerts() const { return store_; }
+
+ private:
+  // Both the verifying and the closing call take the same data and differ only in the action.
+  LONG Call(DWORD stateAction) {
+    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    data_.dwStateAction = stateAction;
+    return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_);
+  }
+
+  void FindSigner() {
+    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data_.hWVTStateData);
+    if (!provider) return;
+    if (provider->chStores > 0) store_ = provider->pahStores[0];
+    CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+    // Element 0 of the chain is the signer's own certificate.
+    if (signer && signer->csCertChain > 0) certificate_ = signer->pasCertChain[0].pCert;
+  }
+
+  std::wstring path_;
+  WINTRUST_FILE_INFO file_{};
+  WINTRUST_DATA data_{};
+  bool accepted_ = false;
+  PCCERT_CONTEXT certificate_ = nullptr;
+  HCERTSTORE store_ = nullptr;
+};
+
 struct ChainEngineTraits {
   using Value = HCERTCHAINENGINE;
   static Value Empty() { return nullptr; }
@@ -65,12 +123,10 @@
 // that on Windows; Wine 8 accepts an untrusted root there, so the chain is built again and its
 // policy asked. A chain engine of its own reads the root store as it is now (the process's
 // default engine may hold an older copy of it).
-bool SignerChainTrusted(HANDLE stateData) {
-  CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(stateData);
-  CRYPT_PROVIDER_SGNR* signer =
-      provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-  // Element 0 of the chain is the signer's own certificate, the one the new chain is built from.
-  if (!signer || signer->csCertChain == 0 || !signer->pasCertChain[0].pCert) return false;
+bool SignerChainTrusted(const SignatureCheck& check) {
+  // The new chain is built from the signer's own certificate.
+  const PCCERT_CONTEXT certificate = check.SignerCertificate();
+  if (!certificate) return false;
   CERT_CHAIN_ENGINE_CONFIG config{};
   config.cbSize = sizeof config;
   UniqueResource<ChainEngineTraits> engine;
@@ -83,12 +139,12 @@
   chainPara.cbSize = sizeof chainPara;
   // The certificates carried in the signature are offered as an extra store, so that intermediates
   // the machine lacks can still be found.
-  HCERTSTORE signatureCerts = provider->chStores > 0 ? provider->pahStores[0] : nullptr;
+  const HCERTSTORE signatureCerts = check.SignatureCerts();
   UniqueResource<ChainTraits> chain;
   {
     PCCERT_CHAIN_CONTEXT built = nullptr;
-    if (!CertGetCertificateChain(engine.get(), signer->pasCertChain[0].pCert, nullptr,
-                                 signatureCerts, &chainPara, 0, nullptr, &built))
+    if (!CertGetCertificateChain(engine.get(), certificate, nullptr, signatureCerts, &chainPara, 0,
+                                 nullptr, &built))
       return false;
     chain.reset(built);
   }
@@ -103,16 +159,11 @@
 }
 
 // The simple display name of the certificate that signed the file, from the verified state.
-std::wstring SignerName(HANDLE stateData) {
-  // The provider data belongs to the WinVerifyTrust state, so this must run before VerifySignature
-  // closes it.
-  CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(stateData);
-  CRYPT_PROVIDER_SGNR* signer =
-      provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-  if (!signer || signer->csCertChain == 0 || !signer->pasCertChain[0].pCert) return {};
-  PCCERT_CONTEXT cert = signer->pasCertChain[0].pCert;
+std::wstring SignerName(const SignatureCheck& check) {
+  const PCCERT_CONTEXT certificate = check.SignerCertificate();
+  if (!certificate) return {};
   wchar_t name[256] = {};
-  CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
+  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
   return name;
 }
 
@@ -200,27 +251,11 @@
 bool VerifySignature(std::string_view path, std::string_view signer) {
   std::wstring wide;
   if (!WidePath(path, wide)) return false;
-  WINTRUST_FILE_INFO fileInfo{};
-  fileInfo.cbStruct = sizeof fileInfo;
-  fileInfo.pcwszFilePath = wide.c_str();
-  WINTRUST_DATA data{};
-  data.cbStruct = sizeof data;
-  data.dwUIChoice = WTD_UI_NONE;
-  data.fdwRevocationChecks = WTD_REVOKE_NONE;
-  data.dwUnionChoice = WTD_CHOICE_FILE;
-  data.pFile = &fileInfo;
-  // This action keeps the state open after the call, so that the chain and the name can be read
-  // from it.
-  data.dwStateAction = WTD_STATEACTION_VERIFY;
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  const LONG verdict = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  bool trusted = verdict == ERROR_SUCCESS && SignerChainTrusted(data.hWVTStateData);
+  // Holds the WinVerifyTrust state open until this function is left, by a return or an exception.
+  const SignatureCheck check(wide);
+  if (!check.Accepted() || !SignerChainTrusted(check)) return false;
   // The name is compared exactly, case included.
-  if (trusted && !signer.empty()) trusted = SignerName(data.hWVTStateData) == Widen(signer);
-  // Runs whatever the verdict, since the state opened above stays allocated until it is closed.
-  data.dwStateAction = WTD_STATEACTION_CLOSE;
-  WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  return trusted;
+  return signer.empty() || SignerName(check) == Widen(signer);
 }
 
 bool VerifyDownloadedProgram(std::string_view path, std::string_view sha256Hex,
